Three tests of a payment that is not stored spell out the same message frame by hand: the "Erro ao Finalizar Recebimento" opening with the amount and the tab, and in two of them the closing line about the payments staying on screen. Rewording that frame means correcting each copy, and the reason each test is about is buried in it. State the frame once, with every check as strict as today.

Each of the three expectations carries the full opening of the failure message, from "Erro ao Finalizar Recebimento" to "não foi gravado: ". Two of them compare the whole message, so they also repeat the closing sentence "Os pagamentos continuam na tela; confirme de novo." The third checks only the beginning, through `rfind(..., 0)` compared with `0u`. The literals are broken at different points to fit the line width, so the copies do not look alike and a search for a phrase can miss one. What distinguishes the tests is the reason in the middle, and that is the hardest part to pick out.

I put the opening in a constant, `InicioNaoGravado`, and build the complete message in a small function, `AvisoNaoGravado`, which takes the reason. Two pieces are needed because the third test cannot use the complete message: it stops after "Não foi possível gravar: ", and what follows there is probably the database's own error text, which a test should not fix word for word. Both pieces sit next to `Texto` in the anonymous namespace, since they need nothing from the fixture. Moving them into the fixture would spread wording that only these tests need. The amount and the tab stay inside the constant, because the three expectations all name R$ 70,50 and comanda 10, and parameters for them would only add noise.

For the prefix check I use `starts_with`, which asks the question directly. With a message that begins "Erro ao Finalizar Recebimento\rO recebimento de R$ 70,50 da comanda 10 não foi gravado: Não foi possível gravar: ", `rfind` returns 0 and the present check passes; `starts_with` returns true and the new one passes. With a message that begins "Erro ao Gravar", `rfind` returns `npos` and `starts_with` returns false, so both fail. The message is still streamed after the check, so a failure shows the actual text. The assertion that there is exactly one message stays in front of it, so indexing the first element remains safe.

The two complete comparisons must expect the same bytes as before. For the reason "Item da comanda alterado durante o recebimento", `AvisoNaoGravado` gives the opening, that reason, and then "\rOs pagamentos continuam na tela; confirme de novo.", which is what the joined literals give today. For the tab held by another save, the reason runs from "Não foi possível gravar: o registro está preso" to "Nada foi gravado.", and the carriage return again comes from the function. The places to watch are the spaces where literals join: the opening ends with a space after the colon, and the reason ends without one.

No new case is needed, because the same three situations are checked with the same strictness. The full comparisons still pin both carriage returns, the amount, the tab and the closing sentence, so a slip in the shared pieces makes those tests fail rather than hiding. If the form's wording changes on purpose, the frame has one place to follow it, and each test keeps its own reason.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What is told when tab 10's payment of R$ 70,50 was not stored, up to the reason.
+const std::string InicioNaoGravado =
+    "Erro ao Finalizar Recebimento\rO recebimento de R$ 70,50 da comanda 10 não foi gravado: ";
+
+// The whole message, with its reason.
+std::string AvisoNaoGravado(const std::string& motivo) {
+    return InicioNaoGravado + motivo + "\rOs pagamentos continuam na tela; confirme de novo.";
+}
 
 } // namespace
 
@@ -207,9 +216,8 @@
     r.btnConfirmarClick();
     // Told which payment was not stored and why; the form stays for another try,
     // Confirmar keeping the focus (a Space on "Cancelar" would give it up).
-    EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Erro ao Finalizar Recebimento\rO recebimento de R$ 70,50 da "
-                                                     "comanda 10 não foi gravado: Item da comanda alterado durante o "
-                                                     "recebimento\rOs pagamentos continuam na tela; confirme de novo."}));
+    EXPECT_EQ(Mensagens(),
+              (std::vector<std::string>{AvisoNaoGravado("Item da comanda alterado durante o recebimento")}));
     EXPECT_NE(r.result(), QDialog::Accepted);
     EXPECT_TRUE(r.btnConfirmar->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), r.btnConfirmar);
@@ -226,11 +234,7 @@
     r.edtfidelidade->setText(CartaoLiberado);
     r.btnConfirmarClick();
     ASSERT_EQ(Mensagens().size(), 1u);
-    EXPECT_EQ(Mensagens()[0].rfind("Erro ao Finalizar Recebimento\rO recebimento de R$ 70,50 da comanda 10 não foi "
-                                   "gravado: Não foi possível gravar: ",
-                                   0),
-              0u)
-        << Mensagens()[0];
+    EXPECT_TRUE(Mensagens()[0].starts_with(InicioNaoGravado + "Não foi possível gravar: ")) << Mensagens()[0];
     EXPECT_NE(r.result(), QDialog::Accepted);
     EXPECT_EQ(dialogos_->Shown().front().kind, DialogKind::Error);
     EXPECT_EQ(Linhas("select count(*) from pedido"), (std::vector<std::string>{"0"}));
@@ -313,12 +317,10 @@
     Paga(1, "70,50");
     r.btnConfirmarClick();
     EXPECT_EQ(Mensagens(),
-              (std::vector<std::string>{
-                  "Erro ao Finalizar Recebimento\rO recebimento de R$ 70,50 da comanda 10 não foi gravado: Não foi "
-                  "possível gravar: o registro está preso por uma gravação em andamento no computador do servidor. "
-                  "Espere essa gravação terminar e tente de novo; se aquele terminal foi desligado ou perdeu a rede, o "
-                  "servidor desfaz a gravação dele em cerca de 2 minutos. Nada foi gravado.\rOs pagamentos "
-                  "continuam na tela; confirme de novo."}));
+              (std::vector<std::string>{AvisoNaoGravado(
+                  "Não foi possível gravar: o registro está preso por uma gravação em andamento no computador do "
+                  "servidor. Espere essa gravação terminar e tente de novo; se aquele terminal foi desligado ou perdeu "
+                  "a rede, o servidor desfaz a gravação dele em cerca de 2 minutos. Nada foi gravado.")}));
     EXPECT_EQ(Linhas("select count(*) from pedido"), (std::vector<std::string>{"0"}));
     segura.Rollback();
     outro->Disconnect();
